In the test for a column that is drawn again after a repeat, column 1 is scripted as zero-based offsets, while its comments and its check speak in card numbers. Make the script and the check readable as card numbers, so a reader can follow the scenario without converting, and keep what is verified.

The test `AColumnWithARepeatIsDrawnAgainWhole` scripts two attempts at column 1 as ten hand-written `chance(k, 15)` calls, where `k` is one less than the number drawn. The first attempt therefore reads 2, 0, 2, 3, 4, although the comment says it draws 3 1 3 4 5. The check has a second encoding: it expects `6 - r`, which is the sequence 5 4 3 2 1 written as a formula. To see that the script, the comments and the check agree, a reader has to convert between all three.

I want each attempt at column 1 written as the card numbers themselves, with the subtraction done in one place. A small lambda inside the test is enough, because it takes the numbers and queues `chance(number - 1, 15)` for each. The fixture's `scriptCard` is no substitute: it takes a function of column and row and scripts a whole card once, whereas this scenario needs an additional failed attempt in front. The loop for columns 2 to 5 can stay, since it only deals the first five numbers of each column in order and has no sequence to decode.

The second attempt also becomes a named vector, `dealt`, which both the script and the check use. The expected order is then stated once, and the comment about order still applies. For row 1 the check expects 5 today through `6 - 1`, and it expects 5 from `dealt[0]` afterwards. For row 5 both forms give 1.

The random values must not change. The first draw is `chance(2, 15)` today, and the number 3 gives `chance(3 - 1, 15)`, which is the same value. The failed attempt must still supply all five values, including the 4 and 5 after the repeated 3, because the test pins down that the column is drawn whole before it is rejected. The comment explaining that has to stay, but it no longer needs to spell out the numbers. The check on `random.reseeds` still expects 6, as there are still two attempts at column 1.

@@ -119,11 +119,17 @@
 
 TEST_F(GameStartTest, AColumnWithARepeatIsDrawnAgainWhole) {
     board.load();
-    // Column 1 first repeats its 3, then deals 5 4 3 2 1.
-    random.script({chance(2, 15), chance(0, 15), chance(2, 15), chance(3, 15), chance(4, 15)});
-    // The failed attempt draws 3 1 3 4 5 and uses up all five of its values before the column is
+    // Scripts one attempt at column 1 by the numbers it draws, top to bottom.
+    const auto scriptColumn1 = [this](const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            random.script(chance(number - 1, 15));
+        }
+    };
+    const std::vector<int> dealt{5, 4, 3, 2, 1};
+    // The failed attempt repeats its 3 and uses up all five of its values before the column is
     // drawn again. Stopping at the repeat would shift the rest of the script by two values.
-    random.script({chance(4, 15), chance(3, 15), chance(2, 15), chance(1, 15), chance(0, 15)});
+    scriptColumn1({3, 1, 3, 4, 5});
+    scriptColumn1(dealt);
     for (int c = 2; c <= 5; ++c) {
         for (int r = 1; r <= 5; ++r) {
             random.script(chance(r - 1, 15));
@@ -132,7 +138,7 @@
     board.startNewGame();
     clock.advance(1);
     for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(s.Card(1, r), 6 - r); // kept in the order drawn, not sorted
+        EXPECT_EQ(s.Card(1, r), dealt[r - 1]); // kept in the order drawn, not sorted
     }
     // Column 1 takes two attempts and columns 2 to 5 one each: 2 + 4 = 6.
     EXPECT_EQ(random.reseeds, 6); // one re-seed per attempt
